When a test that goes through the icon cache file fails, its report says little. Byte comparisons print only false where true was expected, a cache file that cannot be read looks like an empty one, and a failed write of a prepared file does not stop the test that needs it. The damaged-files test even reads a pixel when the returned bytes decode to no image, so it can crash in the very situation it guards against. These failures should state their cause: path, sizes, first difference, scale. That test should also expect a height of 16. No existing check may get weaker.

The tests that use the cache file compare whole byte sets with EXPECT_TRUE around Equals. When such a check fails, the framework can print only the expression and the word false. For an image or a file of several records, that leaves out what one needs first: whether the file was missing, cut short, or the same length with other content.

FileBytes makes this worse. It calls LoadFile and drops the result, although LoadFile returns -1 for a file that is missing or cannot be read and 0 for an empty file. In both cases the helper hands back an empty CTesMem. A save that wrote nothing therefore shows up later as a comparison that came out false, and the report never mentions the file.

WriteFile does check its result, but the ASSERT_EQ sits inside a helper function. A fatal assertion returns only from the function that contains it, so the calling test carries on without the file it was meant to prepare. In the test of records written in the file format, the icon would then be rendered afresh, and two more checks would fail for a reason that has nothing to do with reading records.

The most serious spot is in the damaged-files test. It decodes whatever RenderCachedIcon returns, expects width 16 with a non-fatal check, and then calls At(8, 8) unconditionally. A decoded image is null when the bytes are no image, and At indexes the pixel vector without a bounds check. So the pixel is read even when there are no pixels.

One of that test's own cases shows the consequence. Suppose a regression made the cache return the planted bytes "not an image". Decode gives width 0 and an empty vector, EXPECT_EQ(image.width, 16) records a failure, and At(8, 8) then computes element (8 * 0 + 8) * 4 = 32 of an empty vector. That is undefined behaviour and may end the process, which loses the trace for the case and every case after it.

With the new lines, the same input reports width 0 and height 0 against 16, together with the number of bytes that were returned, which is 12 here. The pixel is looked at only when both dimensions are 16, so the loop goes on with the next case. Skipping the pixel hides nothing, because the size checks have already failed by then. I check the height as well because the bound for row 8 depends on it, and a 16 by 16 request at scale 1.0 should give 16 rows.

For the byte comparisons I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the text of both expressions and both values, and each expression is evaluated once. SameBytes asks Equals first and passes exactly when Equals does, so the verdict stays the same and only the failure message is new. This matters because Equals also compares the base words of the objects, which a plain memcmp would ignore.

Using EXPECT_EQ on the two CTesMem values is the obvious alternative, but mem.h declares no operator== for them, and a dump of an image would be hard to read anyway. Both sizes, the first differing offset and the two byte values there are more useful. Take a saved file of 120 bytes that is later read back as its first 100 bytes. Today the report is just false. With SameBytes it says that FileBytes() has 100 bytes, that saved has 120, and that the first 100 bytes agree.

The loop in SameBytes has to stop at the shorter of the two byte sets, and it must not touch the data of an empty one, because GetData is null there. Testing the offset against both sizes before reading covers both situations. If the sizes and all bytes agree but the base words differ, the message says that the bytes agree. That is still true, and it points away from the content.

FileBytes gets a non-fatal check with the path in its message. It cannot use ASSERT because it returns a value. It still returns the empty byte set after a failed read, so its callers need no other handling. In the reuse test I also want an ASSERT that the saved bytes are not empty. Three icons have just been rendered and saved there, and the second run proves nothing if there is no file for it to load.

WriteFile keeps its fatal check and gains the byte count and the path. Its two callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops where the preparation failed. In the damaged-files loop this also skips the remaining cases, which is reasonable: a temporary folder that refuses one file will probably refuse the next one too.

The damaged-files test currently replaces a missing file by an empty byte set when nothing whole survived. That guard only postpones the failure, since the wanted record must be found in the written bytes at the end, and an empty buffer has no record. Once FileBytes reports an unreadable file itself, the guard would only suppress the clearest message, so the test can call FileBytes directly. A passing run already needs the file to exist there.

In the reuse test, the image comparisons sit inside the lambda handed to ParsesNothing, which itself sits inside an EXPECT_TRUE. I would rather keep only the three renders in the lambda and compare afterwards, so that "something was parsed" and "the bytes differ" become separate failures. The scale is streamed into just one check today. A SCOPED_TRACE placed before the first check of the loop body gives it to the others as well.

Nothing here needs a test of its own, because the file is the test. What has to hold is that the checks pass with the cache as it stands: the comparisons still rest on Equals, and the files read were just saved. I would still break a comparison by hand once, for example by comparing against a shortened copy, to see that the message reads well. It is also worth trying bytes that are no image, to confirm that the damaged-files loop reaches its last case.

@@ -61,6 +61,28 @@
     return bytes;
 }
 
+// For EXPECT_PRED_FORMAT2: passes exactly when Equals does. The failure message gives both sizes
+// and the first offset at which the bytes differ, enough to tell a short file from a changed
+// record without printing an image.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const CTesMem& actual,
+                                   const CTesMem& expected)
+{
+    if (actual.Equals(expected))
+        return testing::AssertionSuccess();
+    int64_t at = 0;
+    while (at < actual.GetSize() && at < expected.GetSize() && actual.GetData()[at] == expected.GetData()[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.GetSize() << " bytes, " << expectedText << " has "
+            << expected.GetSize() << "; ";
+    if (at < actual.GetSize() && at < expected.GetSize())
+        failure << "they first differ at offset " << at << ", " << int{actual.GetData()[at]} << " against "
+                << int{expected.GetData()[at]};
+    else
+        failure << "the first " << at << " bytes agree";
+    return failure;
+}
+
 // Each test has a cache folder of its own and starts as a new run at the scale it sets.
 class IconCache : public testing::Test {
 protected:
@@ -101,11 +123,18 @@
     CTesMem FileBytes() const
     {
         CTesMem bytes;
-        bytes.LoadFile(Utf8BytesToText(CacheFile()));
+        // LoadFile gives -1 for a file that is missing or unreadable; without this check it would
+        // look like an empty file.
+        EXPECT_GE(bytes.LoadFile(Utf8BytesToText(CacheFile())), 0) << "cannot read " << CacheFile();
         return bytes;
     }
     bool FileExists() const { return std::filesystem::exists(CacheFile()); }
-    void WriteFile(const CTesMem& bytes) const { ASSERT_EQ(bytes.SaveFile(Utf8BytesToText(CacheFile())), 1); }
+    // The fatal check leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteFile(const CTesMem& bytes) const
+    {
+        ASSERT_EQ(bytes.SaveFile(Utf8BytesToText(CacheFile())), 1)
+            << "cannot write " << bytes.GetSize() << " bytes to " << CacheFile();
+    }
     // True when the call below leaves the shared drawing's temporary file as it was, i.e. no SVG
     // was handed to the parser.
     template <class Call>
@@ -235,8 +264,8 @@
     CTesMem svg = drawtest::Bytes(drawtest::kRedDisc);
     RenderCachedIcon(0, svg, 16, 16, 0, 0, 0);
     SaveIconCache();
-    ASSERT_TRUE(FileExists());
-    EXPECT_TRUE(FileBytes().Equals(IconCacheContents()));
+    ASSERT_TRUE(FileExists()) << "SaveIconCache did not write " << CacheFile();
+    EXPECT_PRED_FORMAT2(SameBytes, FileBytes(), IconCacheContents());
 
     // The file is deleted behind the cache's back; nothing changed since the last save, so it is
     // not rewritten.
@@ -258,19 +287,29 @@
         const CTesMem large = RenderCachedIcon(0, half, 48, 48, 0, 0, 0);
         const CTesMem bmp = RenderCachedIcon(0, disc, 24, 24, 1, 0, 0);
         SaveIconCache();
+        // Every check of this iteration comes after this line, so each failure names the scale.
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
         const CTesMem saved = FileBytes();
+        // Without a saved file the second run below would prove nothing.
+        ASSERT_FALSE(saved.IsEmpty()) << "nothing was saved in " << CacheFile();
 
         // The second run loads the file, serves all three icons from it and holds exactly the
         // saved bytes; saving unchanged writes the same bytes.
         NewRun(scale);
+        CTesMem smallAgain;
+        CTesMem largeAgain;
+        CTesMem bmpAgain;
         EXPECT_TRUE(ParsesNothing([&] {
-            EXPECT_TRUE(RenderCachedIcon(0, disc, 16, 16, 0, 0, 0).Equals(small));
-            EXPECT_TRUE(RenderCachedIcon(0, half, 48, 48, 0, 0, 0).Equals(large));
-            EXPECT_TRUE(RenderCachedIcon(0, disc, 24, 24, 1, 0, 0).Equals(bmp));
-        })) << scale;
-        EXPECT_TRUE(IconCacheContents().Equals(saved));
+            smallAgain = RenderCachedIcon(0, disc, 16, 16, 0, 0, 0);
+            largeAgain = RenderCachedIcon(0, half, 48, 48, 0, 0, 0);
+            bmpAgain = RenderCachedIcon(0, disc, 24, 24, 1, 0, 0);
+        })) << "an SVG was parsed: the loaded file did not serve all three icons";
+        EXPECT_PRED_FORMAT2(SameBytes, smallAgain, small);
+        EXPECT_PRED_FORMAT2(SameBytes, largeAgain, large);
+        EXPECT_PRED_FORMAT2(SameBytes, bmpAgain, bmp);
+        EXPECT_PRED_FORMAT2(SameBytes, IconCacheContents(), saved);
         SaveIconCache();
-        EXPECT_TRUE(FileBytes().Equals(saved));
+        EXPECT_PRED_FORMAT2(SameBytes, FileBytes(), saved);
 
         // The other scale asks for other pixel sizes: a new record.
         NewRun(scale == 1.0 ? 1.5 : 1.0);
@@ -287,11 +326,12 @@
     // returned as stored, never decoded.
     CTesMem file = Record(12345, 16, 16, 0, drawtest::Bytes("other"));
     file.Append(Record(svg.Hash(), 16, 16, 0, drawtest::Bytes("stored image")));
-    WriteFile(file);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file));
     CTesMem bytes = svg;
     CTesMem image;
-    EXPECT_TRUE(ParsesNothing([&] { image = RenderCachedIcon(0, bytes, 16, 16, 0, 0, 0); }));
-    EXPECT_TRUE(image.Equals(drawtest::Bytes("stored image")));
+    EXPECT_TRUE(ParsesNothing([&] { image = RenderCachedIcon(0, bytes, 16, 16, 0, 0, 0); }))
+        << "the SVG was parsed: its record in the file was not used";
+    EXPECT_PRED_FORMAT2(SameBytes, image, drawtest::Bytes("stored image"));
 }
 
 // A damaged file never yields a wrong image, never reads outside the buffer, and is written back
@@ -351,7 +391,7 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(CacheFile());
         if (!c.file.IsEmpty())
-            WriteFile(c.file);
+            ASSERT_NO_FATAL_FAILURE(WriteFile(c.file));
         NewRun(1.0);
         EXPECT_EQ(WholeIconRecordsLength(c.file), c.wholeLength);
         IconCacheImage found;
@@ -361,18 +401,25 @@
 
         CTesMem bytes = svg;
         // The icon is rendered afresh, so the centre pixel has the disc's colour.
-        const drawtest::DecodedImage image = drawtest::Decode(RenderCachedIcon(0, bytes, 16, 16, 0, 0, 0));
-        EXPECT_EQ(image.width, 16);
-        EXPECT_EQ(image.At(8, 8), 0xFF0000FFu);
+        const CTesMem rendered = RenderCachedIcon(0, bytes, 16, 16, 0, 0, 0);
+        const drawtest::DecodedImage image = drawtest::Decode(rendered);
+        EXPECT_EQ(image.width, 16) << "decoded from " << rendered.GetSize() << " bytes";
+        EXPECT_EQ(image.height, 16) << "decoded from " << rendered.GetSize() << " bytes";
+        // A wrong image taken from the damaged file may decode to nothing and have no pixel to
+        // read; the size checks have failed by then, and the other cases still run.
+        if (image.width == 16 && image.height == 16)
+            EXPECT_EQ(image.At(8, 8), 0xFF0000FFu);
 
         SaveIconCache();
-        // Guards the read for a case where nothing whole was loaded and no file exists.
-        const CTesMem written = c.wholeLength == 0 && !FileExists() ? CTesMem() : FileBytes();
+        // The new record is always there to save, so the file exists in every case; FileBytes
+        // reports it when it does not.
+        const CTesMem written = FileBytes();
         // The written file is all whole records: the surviving prefix unchanged, then the new
         // record for the wanted key.
         EXPECT_EQ(WholeIconRecordsLength(written), written.GetSize());
-        EXPECT_TRUE(written.Mid(0, c.wholeLength).Equals(c.file.Mid(0, c.wholeLength)));
-        EXPECT_TRUE(FindIconRecord(written, wanted, found));
+        EXPECT_PRED_FORMAT2(SameBytes, written.Mid(0, c.wholeLength), c.file.Mid(0, c.wholeLength));
+        EXPECT_TRUE(FindIconRecord(written, wanted, found))
+            << "no record of the wanted key in the " << written.GetSize() << " bytes written";
     }
 }
 
